The in-place passes over 16-bit stored values are vectorised only on x86 processors with AVX2. Any other x86 processor handles every pixel of every slice one value at a time while a series loads, although SSE2 is available on practically all of them. Processors with AVX2 also fall back to single values for up to 31 values at the end of a buffer. We want both passes to use SIMD on x86 processors that have SSE2 but not AVX2, and to leave fewer values to the scalar loop where AVX2 is present. Results must stay identical for any count, mask and flip.

Both public functions have the same shape today. They start with i at 0, let an AVX2 kernel advance i if HasAvx2() is true, and pass whatever is left to a scalar loop. There is no step between 32 values at a time and one value at a time. Without AVX2, i is still 0 when the scalar loop starts, so that loop covers the whole buffer. With AVX2, the loop still receives the remainder after the last multiple of 32, which is up to 31 values.

The first case is the one that matters. These passes run over whole frames while a series loads, so a processor without AVX2 takes the slow path for every pixel. A compiler may vectorise the scalar loops by itself, but that depends on the compiler and its flags, and this code already chooses not to rely on it for AVX2. The operations involved are a signed 16-bit maximum, an AND and an XOR. All three exist in SSE2 as _mm_max_epi16, _mm_and_si128 and _mm_xor_si128, so no newer instruction set is needed.

I add one SSE2 kernel per pass, each working on 8 values per step and returning how many it has done. A single 128-bit register per step keeps the kernel short and leaves at most 7 values to the scalar loop. Using two registers per step would save a little loop overhead, but it would leave up to 15 values, and the remainder after AVX2 is one of the things I want to shrink.

The SSE2 kernel could be an alternative to the AVX2 one, chosen with an else branch. I prefer to run it after the AVX2 kernel, on values + i with count - i, and to add its return value to i. On a processor without AVX2, i is 0 at that point and the SSE2 kernel takes the whole buffer. On a processor with AVX2 it takes only the remainder. This has a practical benefit too: the SSE2 code then also runs on machines with AVX2, so tests on an ordinary build machine reach it instead of leaving it to older hardware.

Take a buffer of 50 values. With AVX2, the present code does 32 values in the kernel and 18 in the scalar loop. Afterwards the SSE2 kernel receives 18 values, does 16 of them, and the scalar loop finishes 2. Without AVX2, all 50 values are scalar today; afterwards 48 go through the SSE2 kernel and 2 through the loop. For a count below 8, the SSE2 kernel returns 0 and the scalar loop does everything, as it does now.

The values themselves must not change. In ClearNegativeAndMask with mask 0x0FFF, 0x8001 is negative as int16 and becomes 0 today. In the new kernel the signed maximum against zero gives 0, and 0 AND the mask is still 0. In MaskAndFlip with mask 0x0FFF and flip 0x0800, 0x0123 gives 0x0923 in the scalar loop, and the AND followed by the XOR gives 0x0923 in each lane as well. MaskAndFlip is not safe to apply twice, because a second pass with those arguments would turn 0x0923 back into 0x0123. The SSE2 kernel must therefore start exactly where the AVX2 kernel stopped, without overlapping it, and the offset of i ensures that.

The x86 guard also covers 32-bit builds, where SSE2 is not guaranteed by the architecture. For that reason I add a HasSse2() check and give the new kernels a target attribute instead of assuming SSE2. A 32-bit processor without it simply keeps the scalar loop. Loads and stores are unaligned, because callers only promise a uint16_t pointer and the remainder can start at any such address. Other architectures are outside the x86 guard and are not affected.

The comment at the top of the source describes a two-stage scheme, so it has to describe three stages now. The header's comment also mentions only AVX2 and plain loops. Its promise that the paths give the same values still holds, but its wording becomes incomplete and should be brought up to date separately. The declarations stay as they are, so GreyImage16 keeps calling both passes in the same way.

A test should compare both functions with a simple per-value reference for counts around the step sizes: 0, 7, 8, 9, 31, 32, 40 and 50. The inputs should include 0x8000, 0xFFFF, 0x7FFF and 0 in different lanes, and MaskAndFlip needs a nonzero flip that lies inside the mask, so that a value processed twice would show up. Starting one element into a buffer would check the unaligned access. The existing tests already exercise both functions with several masks and flips, and their expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs in-place passes over 16-bit stored values. Each public function lets an AVX2 kernel handle
- * the longest prefix that is a multiple of 32 values when the processor supports it, then finishes
- * the rest, or everything, with a scalar loop that computes the same result per value.
+ * the longest prefix that is a multiple of 32 values when the processor supports it. An SSE2 kernel
+ * then takes what is left, or everything on processors without AVX2, in steps of 8 values, and a
+ * scalar loop finishes the rest. All of them compute the same result per value.
  */
 #include "StoredValueKernels.h"
 
@@ -20,6 +21,12 @@
 bool HasAvx2() {
   // Queried once; the function-local static is initialised once even with several threads.
   static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
+bool HasSse2() {
+  // Always true on x86-64; 32-bit processors may lack it.
+  static const bool has = __builtin_cpu_supports("sse2");
   return has;
 }
 
@@ -57,6 +64,35 @@
   return i;
 }
 
+// The SSE2 kernels do 8 values per step and return how many were done. They also run on the
+// remainder of the AVX2 kernels, so one register per step keeps the scalar tail below 8 values.
+__attribute__((target("sse2"))) size_t ClearNegativeAndMaskSse2(uint16_t* values, size_t count,
+                                                                uint16_t mask) {
+  // Same signed maximum against zero as in the AVX2 kernel.
+  const __m128i bits = _mm_set1_epi16(static_cast<short>(mask));
+  const __m128i zero = _mm_setzero_si128();
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    auto* at = reinterpret_cast<__m128i*>(values + i);
+    const __m128i a = _mm_loadu_si128(at);
+    _mm_storeu_si128(at, _mm_and_si128(_mm_max_epi16(a, zero), bits));
+  }
+  return i;
+}
+
+__attribute__((target("sse2"))) size_t MaskAndFlipSse2(uint16_t* values, size_t count,
+                                                       uint16_t mask, uint16_t flip) {
+  const __m128i bits = _mm_set1_epi16(static_cast<short>(mask));
+  const __m128i sign = _mm_set1_epi16(static_cast<short>(flip));
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    auto* at = reinterpret_cast<__m128i*>(values + i);
+    const __m128i a = _mm_loadu_si128(at);
+    _mm_storeu_si128(at, _mm_xor_si128(_mm_and_si128(a, bits), sign));
+  }
+  return i;
+}
+
 #endif  // TOLMAR_STORED_VALUES_X86
 
 }  // namespace
@@ -65,6 +101,8 @@
   size_t i = 0;
 #ifdef TOLMAR_STORED_VALUES_X86
   if (HasAvx2()) i = ClearNegativeAndMaskAvx2(values, count, mask);
+  // Starts where the AVX2 kernel stopped, or at 0 without AVX2.
+  if (HasSse2()) i += ClearNegativeAndMaskSse2(values + i, count - i, mask);
 #endif
   for (; i < count; ++i) {
     // 0x8001 is negative as int16 and becomes 0; 0x0FFF with mask 0x0FFF stays 0x0FFF.
@@ -76,6 +114,8 @@
   size_t i = 0;
 #ifdef TOLMAR_STORED_VALUES_X86
   if (HasAvx2()) i = MaskAndFlipAvx2(values, count, mask, flip);
+  // Must not overlap the values already done: a second flip would undo the first.
+  if (HasSse2()) i += MaskAndFlipSse2(values + i, count - i, mask, flip);
 #endif
   // Mask 0x0FFF and flip 0x0800 turn 0x0123 into 0x0923.
   for (; i < count; ++i) values[i] = static_cast<uint16_t>((values[i] & mask) ^ flip);
